When a TIM is encoded, an input whose msg_id_choice, content_choice or itis_item_choice selects no alternative passes through the converters as if it were fine. The frame identifier, the frame content or the advisory element stays unset, the converter reports success, and the mistake surfaces, if at all, without a hint at the field. Such input, whether the selector is zero or an undeclared number, should be refused with the usual out-of-range error and a console line that names the selector, its accepted values and the value received. Valid selections must encode as they do today.

Three parts of this encoder are unions steered by a selector byte in the caller's struct: the frame's identifier by msg_id_choice, its content by content_choice, and an advisory element by itis_item_choice. In each case the code handles the declared alternatives and ignores the rest. content_encode has a default branch that returns 0, while the identifier and the advisory element use an if and else-if pair with no final else. The comment above j2735r63_iti_scodes_and_text_encode even states that any other choice writes nothing and returns 0.

That success is misleading. An ASN.1 CHOICE has no empty form, so a structure whose present member was never set does not describe a message that can be sent. The UPER encoder probably rejects it later, but by then the error can only speak of the message type as a whole. The caller learns that encoding failed, not that one selector byte was forgotten or mistyped. A zeroed frame makes this an easy mistake, because zero is exactly the value for nothing selected in all three enums.

The fix belongs where each selector is interpreted. j2735::value_range already fits: it prints the name, the bounds and the received value, and it returns -ELEMENT_OUT_OF_RANGE. The frame encoder uses it for priority, start_time and the rights, so a bad selector will read like any other bad number in the frame. A new helper with wording of its own would only duplicate it.

I pass the first and last real alternative as the bounds, written with the enum names. This gives 1 to 2 for the identifier, 1 to 5 for the content and 1 to 2 for the advisory element. Zero therefore lies outside each range. Refusing only undeclared numbers such as 7 and still accepting zero would be gentler, but it would miss the most likely mistake and leave the same unset union behind. None of the three selectors has a mask bit that would make its part optional, so I see no legitimate meaning for zero on the encoding side.

Take a frame with content_choice 7 and everything else valid. Today content_encode falls into its default branch and returns 0, the frame encoder moves on to the link, and the result is 0 with the content's present member untouched. With the change, the default branch prints "Error: content_choice is 1~5, but your input is 7" and returns -ELEMENT_OUT_OF_RANGE, which the frame encoder passes on before it looks at the link.

The advisory element behaves the same way. With itis_item_choice 0 and itis 268, the present code skips both branches and returns 0, so the code 268 is silently dropped. Afterwards the same input prints "Error: itis_item_choice is 1~2, but your input is 0" and returns -ELEMENT_OUT_OF_RANGE. With itis_item_choice ITIS_ITEM_ITIS, the value 268 is still stored exactly as before, since that branch does not change.

For the identifier I turn the if chain into a switch, so that it has the same shape as content_encode and its refusal sits in a default branch. The two existing cases keep their statements and their order. The advisory element keeps its if chain and simply gains a final else, because rewriting it would reindent two long branches for no benefit. Calling value_range in a place reached only by bad values looks slightly odd, since the check can never pass there, so a short comment at the content branch says so.

The position of the checks decides which error wins when a frame has several faults. The identifier is judged where it is converted today, after the rights and the frame type but before the start year. A frame with both a missing identifier and a start year of 4096 will therefore report the identifier first. The content is still judged after the regions, so on a refusal the regions are already attached to the output. That is no new situation: the comment above the frame encoder already says that attached parts are not removed there, and encode_list releases an element whose converter fails.

For a whole message the return code stays in the same family. encode_list turns any element failure into -ENCODE_ERROR, so a caller of j2735r63_tim_encode sees that code plus the new line naming the selector. The visible difference in return value is for code that calls the frame or advisory converter directly, which now gets an error instead of 0. The comments on these functions have to say this, especially the one that promises 0.

Tests should pin the return value of each converter for selector 0 and for one number past the last alternative: 3 for the identifier and the advisory element, 6 for the content. They should also check that present is unchanged after a refusal, and that the lowest and highest valid selectors still succeed. The decoding direction is not touched, so a round trip of a valid message is a useful guard that nothing else moved.

@@ -163,6 +163,9 @@
     return j2735::decode_list(items, count, &list, [](content_item* c, Element* e) { return j2735r63_content_decode(c, &e->item); });
 }
 
+// Sets present and fills the matching list for the selected kind of content. A frame cannot do
+// without content, so CONTENT_NOTHING is refused just like a number that names no kind at all, and
+// present is then left as it was.
 int content_encode(decltype(TravelerDataFrame_t::content)& out, traveler_data_frame_item& in) {
     auto& u = out.choice;
     switch (in.content_choice) {
@@ -195,7 +198,9 @@
                                                             in.exit_service_num,
                                                             "Error:dataFrames->content:exit_service input is NULL");
         default:
-            return 0;
+            // Only a value outside the five kinds gets here, so this check always prints its line
+            // and returns the error.
+            return j2735::value_range(in.content_choice, CONTENT_ADVISORY, CONTENT_EXITSERVICE, "content_choice");
     }
 }
 
@@ -295,7 +300,7 @@
 }  // namespace
 
 // Encodes one advisory element, either a code or a text as itis_item_choice says. With any other
-// choice nothing is written and 0 is returned.
+// choice, ITIS_ITEM_NOTHING included, nothing is written and -ELEMENT_OUT_OF_RANGE is returned.
 int j2735r63_iti_scodes_and_text_encode(ITIScodesAndText_Item_t* out, iti_scodes_and_text_item* in) {
     if (in == nullptr || out == nullptr) {
         line("Error: ITIScodesAndText encode input is NULL...");
@@ -320,6 +325,10 @@
         }
         out->item.present = ITIScodesAndText_Item__item_PR_text;
         if (!j2735::put_octets(out->item.choice.text, in->text, n)) return j2735::memory_fail(nullptr);
+    } else {
+        // An element is always a code or a text. Accepting it without either would drop the
+        // caller's values and leave present unset.
+        return j2735::value_range(in->itis_item_choice, ITIS_ITEM_ITIS, ITIS_ITEM_TEXT, "itis_item_choice");
     }
     return 0;
 }
@@ -344,7 +353,8 @@
 
 // Writes one frame in a fixed sequence: rights and type, identifier, times, regions, content and
 // finally the link. Each step returns its own error at once, and the parts already attached to out
-// are not removed here.
+// are not removed here. The identifier and the content are required, so a frame that selects no
+// alternative for one of them is refused at that step.
 int j2735r63_traveler_data_frame_encode(TravelerDataFrame_t* out, traveler_data_frame_item* in) {
     if (in == nullptr || out == nullptr) {
         line("Error: TravelerDataFrame encode input is NULL...");
@@ -360,13 +370,20 @@
     out->frameType = in->frame_type;
     // The identifier is a union, so present is set together with the member that is filled. The
     // further information octets have a fixed length and are copied whole.
-    if (in->msg_id_choice == MSG_ID_FURTHER_INFO_ID) {
-        out->msgId.present = TravelerDataFrame__msgId_PR_furtherInfoID;
-        if (!j2735::put_octets(out->msgId.choice.furtherInfoID, in->further_info_id, sizeof(in->further_info_id)))
-            return j2735::memory_fail(nullptr);
-    } else if (in->msg_id_choice == MSG_ID_ROAD_SIGN_ID) {
-        out->msgId.present = TravelerDataFrame__msgId_PR_roadSignID;
-        if ((rc = road_sign_encode(out->msgId.choice.roadSignID, in->road_sign_id))) return rc;
+    switch (in->msg_id_choice) {
+        case MSG_ID_FURTHER_INFO_ID:
+            out->msgId.present = TravelerDataFrame__msgId_PR_furtherInfoID;
+            if (!j2735::put_octets(out->msgId.choice.furtherInfoID, in->further_info_id, sizeof(in->further_info_id)))
+                return j2735::memory_fail(nullptr);
+            break;
+        case MSG_ID_ROAD_SIGN_ID:
+            out->msgId.present = TravelerDataFrame__msgId_PR_roadSignID;
+            if ((rc = road_sign_encode(out->msgId.choice.roadSignID, in->road_sign_id))) return rc;
+            break;
+        default:
+            // MSG_ID_NOTHING, the value of a zeroed frame, is refused here together with unknown
+            // numbers.
+            return j2735::value_range(in->msg_id_choice, MSG_ID_FURTHER_INFO_ID, MSG_ID_ROAD_SIGN_ID, "msg_id_choice");
     }
     if (in->mask_start_year) {
         // The year is checked only when its mask is set: 4095 passes and 4096 is refused.
